When a check in the HTTP transport tests fails, the output rarely says why. A reply that never arrived shows up as status 0 without the client's reason, and an unexpected status comes without the headers or body that would explain it. A failed check should show the reply it judged, including the client's error when there is one. The session test and the 100-continue test should also stop where their later requests lose their footing, so that follow-on failures do not bury the first one. What the tests expect of the server stays as it is.

The checks in these tests compare one field of a reply at a time. When `EXPECT_EQ(started.status, 200u)` fails, GoogleTest prints the two numbers and the expression, and nothing else about the reply. The same `HttpReply` holds more: the headers as received, the body, and an `error` text that says why the answer could not be read. Apart from the test that expects the connection to end without an answer, no check prints that text.

Status 0 is the worst case. The client reports it when no answer came, and the reason is only in `error`. Suppose the initialize request in the session test meets a closed connection, so the reply has status 0 and the error "end of stream". The present status check reports 0 against 200. The header checks then report missing values and the body check reports an empty string. None of the four says that the server closed the socket, although the client knows it.

With the new lines, each of those four checks ends with "no answer: end of stream". A timeout would carry whatever text the client stores for it, so the two causes can probably be told apart at a glance. That distinction matters for a transport test, because a server that hangs and a server that drops the connection lead to different places in the code.

The second case is an answer that arrives but is the wrong one. Take the router test with the target `/mcp/`, and suppose the router answered 404 with an empty body. Today the status check prints 404 against 401 and then the target. The new message continues after the target with "answer 404", one line for each header received, and a last line with the body as `""`. The headers can hint at which part of the server wrote the answer, and the empty body is stated outright.

I put the formatting into one small function, `shown`, in the anonymous namespace at the top of the file. Writing `<< reply.error` at each check would be shorter, but it would print nothing useful when an answer did arrive and was merely wrong. Repeating status, error, headers and body at each check would be noise. One function also keeps the output uniform across the tests.

I considered `SCOPED_TRACE`, which would attach the reply to each later check in a scope. It suits a loop with one reply per pass, but the session test holds four replies in one scope, so the traces would pile up and a failure on the last reply would also print the first three. It also builds its text on every run. A message streamed into `EXPECT_EQ` is only evaluated when the check fails, and the file already labels its failures that way.

Another option is a custom predicate that takes the reply with the expected status and body and returns an `AssertionResult`. That would replace the comparisons themselves, and I would have to rebuild the output GoogleTest already gives for two unequal strings. Keeping `EXPECT_EQ` leaves the compared values as they are and only adds context after them, which makes it easy to confirm that no expectation changes.

The function treats two situations separately. With status 0 it returns the client's error alone, because there is no answer to describe. Otherwise it gives the status and then adds the error if it is not empty. An answer whose head arrived but whose body broke off probably ends up with both a status and an error, and in that case the reader needs to see both. I word this neutrally as "with error", since I only infer when the client sets the two together.

The body goes through `::testing::PrintToString`, which quotes it and escapes line feeds. Several checks compare against an event that ends in two line feeds, and a missing one would be invisible if the body were printed raw. Quoting also makes an empty body explicit instead of leaving a blank after the label. The function needs no new include, because the GoogleTest header is already in use here.

Better messages do not cure follow-on failures. In the session test, `value_or("")` turns a missing `Mcp-Session-Id` into an empty id, the pattern match fails, and the test then carries on with `in_session(id)` on a worthless id. Each later request would probably be refused, so one cause produces a row of failures. I make the match an `ASSERT_TRUE`, which stops the test at the point where the id turns out to be unusable.

The same holds for the 100-continue test. Its second `send_raw` writes the bare body, which only makes sense while the server is waiting for it. If the first reply is a refusal or no reply at all, the body either lands on a connection in the wrong state or opens a fresh one, since the client reconnects after the server has closed. The server would then read JSON where it expects a request line. An `ASSERT_EQ` on the interim status avoids that misleading second failure.

These two assertions do skip the checks after them, but only in a test that has already failed, so no defect can slip through. I keep `EXPECT_EQ` everywhere else. In the session test in particular, the status, the two headers and the body of the first reply are still checked before the match, so a single run reports as much as it can about that reply. The table loops also keep going from row to row, because their rows do not depend on one another.

A few checks call `send` inside the macro and keep only `.status`, so the rest of the reply is gone before a message could use it. These are the client's own response in the session test, the initialize on `/mcp/deeper`, and the request on the second connection after the failed one. Each reply now gets a name, `replied`, `deeper` and `refused`, and the requests themselves are the same as before. The names also appear in GoogleTest's expression text, which is shorter to read than a whole call.

In the tables, the existing label stays first: the row's name, the origin or the target, followed by a colon and the reply. I add no test for `shown` itself, because its exact wording is for people and nothing should depend on it. The expectations that matter are the ones already present, and they keep their values. To check the output by hand, it is enough to change one expected status temporarily and read what the failure prints, once for an answered request and once for the connection that ends without an answer.

@@ -17,40 +17,51 @@
 
 namespace asio = boost::asio;
 
+// The reply as a failed check shows it. A status alone does not say what went wrong: status 0
+// leaves out why no answer came, and an unexpected answer explains itself in its headers and body.
+// The body is printed as a quoted literal, so that the line feeds that end an event show.
+std::string shown(const HttpReply& reply) {
+  if (reply.status == 0) return "no answer: " + reply.error;
+  std::string text = "answer " + std::to_string(reply.status);
+  if (!reply.error.empty()) text += ", with error: " + reply.error;
+  for (const auto& [name, value] : reply.headers) text += "\n  " + name + ": " + value;
+  return text + "\n  body: " + ::testing::PrintToString(reply.body);
+}
+
 // Runs a whole session on one client: initialize is answered with a single event-stream event and
 // hands out the session id, which every later POST must carry through in_session.
 TEST(HttpTransport, InitializeStartsSessionWhoseRequestsAreAnsweredOnEventStreams) {
   HttpTestServer server;
   HttpTestClient client(server.port());
   const auto started = client.send("POST", "/mcp", mcp_post_headers, initialize_request());
-  EXPECT_EQ(started.status, 200u);
-  EXPECT_EQ(started.header("Content-Type"), "text/event-stream");
-  EXPECT_EQ(started.header("Cache-Control"), "no-cache");
-  EXPECT_EQ(started.body, "data: " + initialize_answer() + "\n\n");
+  EXPECT_EQ(started.status, 200u) << shown(started);
+  EXPECT_EQ(started.header("Content-Type"), "text/event-stream") << shown(started);
+  EXPECT_EQ(started.header("Cache-Control"), "no-cache") << shown(started);
+  EXPECT_EQ(started.body, "data: " + initialize_answer() + "\n\n") << shown(started);
   // value_or("") turns a missing header into a failed match below instead of an exception; the
   // pattern is a version 4 UUID in lower-case hex, with the version digit fixed at 4 and the
-  // variant digit one of 8, 9, a or b.
+  // variant digit one of 8, 9, a or b. The match is asserted: the requests after it need the id,
+  // and their failures without one would bury this one.
   const auto id = started.header("Mcp-Session-Id").value_or("");
-  EXPECT_TRUE(std::regex_match(
+  ASSERT_TRUE(std::regex_match(
       id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << id;
+      << id << ": " << shown(started);
 
   // The initialized notification has no id to answer, so the service replies 202 with an empty
   // body and opens no event stream.
   const auto accepted = client.send("POST", "/mcp", in_session(id), initialized_notification);
-  EXPECT_EQ(accepted.status, 202u);
-  EXPECT_EQ(accepted.body, "");
+  EXPECT_EQ(accepted.status, 202u) << shown(accepted);
+  EXPECT_EQ(accepted.body, "") << shown(accepted);
   // A request with id 2 in the session is answered as one event that carries the reply for that
   // same id.
   const auto answered = client.send("POST", "/mcp", in_session(id), ping_request(2));
-  EXPECT_EQ(answered.status, 200u);
-  EXPECT_EQ(answered.header("Content-Type"), "text/event-stream");
-  EXPECT_EQ(answered.body, ping_event(2));
+  EXPECT_EQ(answered.status, 200u) << shown(answered);
+  EXPECT_EQ(answered.header("Content-Type"), "text/event-stream") << shown(answered);
+  EXPECT_EQ(answered.body, ping_event(2)) << shown(answered);
   // A response of the client's carries no request: accepted like a notification.
-  EXPECT_EQ(
-      client.send("POST", "/mcp", in_session(id), R"({"jsonrpc":"2.0","id":"s1","result":{}})")
-          .status,
-      202u);
+  const auto replied = client.send("POST", "/mcp", in_session(id),
+                                   R"({"jsonrpc":"2.0","id":"s1","result":{}})");
+  EXPECT_EQ(replied.status, 202u) << shown(replied);
 }
 
 // One row of the refusal table: name only labels a failure, while status and text are the exact
@@ -163,10 +174,10 @@
   // served methods.
   for (const auto& refusal : cases) {
     const auto reply = client.send(refusal.method, refusal.target, refusal.headers, refusal.body);
-    EXPECT_EQ(reply.status, refusal.status) << refusal.name;
-    EXPECT_EQ(reply.body, refusal.text) << refusal.name;
+    EXPECT_EQ(reply.status, refusal.status) << refusal.name << ": " << shown(reply);
+    EXPECT_EQ(reply.body, refusal.text) << refusal.name << ": " << shown(reply);
     if (refusal.status == 405)
-      EXPECT_EQ(reply.header("Allow"), "GET, POST, DELETE") << refusal.name;
+      EXPECT_EQ(reply.header("Allow"), "GET, POST, DELETE") << refusal.name << ": " << shown(reply);
   }
 }
 
@@ -182,8 +193,9 @@
     const auto reply =
         client.send("POST", "/mcp", with_headers(mcp_post_headers, extra), initialize_request());
     // extra[0].second is the Origin value, so a failure names the origin that was refused.
-    EXPECT_EQ(reply.status, 200u) << extra[0].second;
-    EXPECT_EQ(reply.body, "data: " + initialize_answer() + "\n\n") << extra[0].second;
+    EXPECT_EQ(reply.status, 200u) << extra[0].second << ": " << shown(reply);
+    EXPECT_EQ(reply.body, "data: " + initialize_answer() + "\n\n")
+        << extra[0].second << ": " << shown(reply);
   }
   // Accept lists the event-stream type first with q=1, and Content-Type carries a charset; the
   // types are still found, so initialize succeeds.
@@ -191,7 +203,7 @@
                                    {{"Accept", "text/event-stream; q=1, application/json"},
                                     {"Content-Type", "application/json; charset=utf-8"}},
                                    initialize_request());
-  EXPECT_EQ(charset.status, 200u);
+  EXPECT_EQ(charset.status, 200u) << shown(charset);
 }
 
 // A GET without a session id gets 401 only once it reaches the service, so a 401 versus an empty
@@ -207,13 +219,14 @@
   HttpTestClient client(server.port());
   for (const auto& [target, served] : cases) {
     const auto reply = client.send("GET", target, {{"Accept", "text/event-stream"}});
-    EXPECT_EQ(reply.status, served ? 401u : 404u) << target;
-    EXPECT_EQ(reply.body, served ? "Unauthorized: Session ID is required" : "") << target;
+    EXPECT_EQ(reply.status, served ? 401u : 404u) << target << ": " << shown(reply);
+    EXPECT_EQ(reply.body, served ? "Unauthorized: Session ID is required" : "")
+        << target << ": " << shown(reply);
   }
   // A subpath serves the whole protocol, not only refusals: initialize on /mcp/deeper starts a
   // session.
-  EXPECT_EQ(client.send("POST", "/mcp/deeper", mcp_post_headers, initialize_request()).status,
-            200u);
+  const auto deeper = client.send("POST", "/mcp/deeper", mcp_post_headers, initialize_request());
+  EXPECT_EQ(deeper.status, 200u) << shown(deeper);
 }
 
 TEST(HttpTransport, ServerThatCannotBeBuiltEndsOnlyThatConnectionWithoutAnswer) {
@@ -228,12 +241,13 @@
   const auto reply = doomed.send("POST", "/mcp", mcp_post_headers, initialize_request());
   // Status 0 with the error "end of stream" means the server closed the socket without writing any
   // response.
-  EXPECT_EQ(reply.status, 0u);
-  EXPECT_EQ(reply.error, "end of stream");
+  EXPECT_EQ(reply.status, 0u) << shown(reply);
+  EXPECT_EQ(reply.error, "end of stream") << shown(reply);
   // A fresh connection is still answered with 401, so the failure ended only the first connection
   // and left the listener running.
   HttpTestClient other(server.port());
-  EXPECT_EQ(other.send("GET", "/mcp", {{"Accept", "text/event-stream"}}).status, 401u);
+  const auto refused = other.send("GET", "/mcp", {{"Accept", "text/event-stream"}});
+  EXPECT_EQ(refused.status, 401u) << shown(refused);
 }
 
 TEST(HttpTransport, ClientThatWaitsForContinueGetsItBeforeSendingTheBody) {
@@ -246,12 +260,14 @@
       "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json, text/event-stream\r\n"
       "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n");
-  EXPECT_EQ(go_on.status, 100u);
+  // Asserted, because a bare body means nothing to a server that is not waiting for it: what came
+  // back would only distract from the missing 100.
+  ASSERT_EQ(go_on.status, 100u) << shown(go_on);
   // The body alone is then written on the same connection, and the final 200 carries the
   // initialize event.
   const auto started = client.send_raw(body);
-  EXPECT_EQ(started.status, 200u);
-  EXPECT_EQ(started.body, "data: " + initialize_answer() + "\n\n");
+  EXPECT_EQ(started.status, 200u) << shown(started);
+  EXPECT_EQ(started.body, "data: " + initialize_answer() + "\n\n") << shown(started);
 }
 
 TEST(HttpTransport, EventStreamToHttp10ClientEndsWithTheConnection) {
@@ -265,9 +281,9 @@
       "POST /mcp HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: application/json, text/event-stream\r\n"
       "Content-Type: application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body);
-  EXPECT_EQ(started.status, 200u);
-  EXPECT_EQ(started.header("Transfer-Encoding"), std::nullopt);
-  EXPECT_EQ(started.body, "data: " + initialize_answer() + "\n\n");
+  EXPECT_EQ(started.status, 200u) << shown(started);
+  EXPECT_EQ(started.header("Transfer-Encoding"), std::nullopt) << shown(started);
+  EXPECT_EQ(started.body, "data: " + initialize_answer() + "\n\n") << shown(started);
 }
 
 }  // namespace
